The wall playback suite replays one camera channel in one sub-window and ends the replay only through exitback. A replay that asks for the wrong channel or span, or that can only be shown in that sub-window, would go unnoticed, and so would a broken stop button on the playback bar or a broken `stopAll()`. Please cover other channels and sub-windows, check that the player asks for the recording that was chosen, and cover both other ways of stopping. A failed check should also no longer leave the worker and the decoder running into the next test.

The suite has one scenario, `replaysPausesAndExits()`, and it does everything itself. It starts a decoder, builds a page with a `ControlMatrixWt` and a `WallPlayback`, fills in a `PlaybackChoice`, starts the replay and at the end settles the worker. The scenario is thorough about pictures and pausing, but its inputs are fixed: channel 1 of `NVR9`, named Gate, in sub-window 2 of window 1.

With a single set of inputs, some mistakes cannot show. If `WallPlayback` passed a constant channel to the player, or lost the chosen span on the way, pictures would probably still arrive, because this suite answers each recording query with the same clip. The picture therefore says nothing about which camera was asked for. A mix-up of sub-windows that happens to give 2 would also pass.

The ways out have a similar gap. The scenario leaves through `signalVideoExitback`, yet `WallPlayback` also has `stopAll()`, and its bar has a stop button next to the pause button that the scenario already clicks. An operator can reach for the stop button just as easily as for exitback. A distribution that stays open after either of these would keep its place on the decoder, so both deserve a check.

A second scenario needs the same decoder, window, login and page. Copying that setup would double the longest part of the file, so I want to share it. QtTest's `init()` slot suits this, because the setup is a series of `QCOMPARE` and `QVERIFY` calls that should keep reporting the actual SDK code. A helper returning a bool would hide those codes. When a check in `init()` fails, QtTest does not run the test function, which is what the present early return achieves.

The page objects then have to outlive the setup function, so they become members: `page_`, `playback_` and `monitor_`, each held by a `std::unique_ptr`. The canvas is a child of the page and needs no member of its own. The list called `tips` is only ever appended to, so the tip setter becomes an empty lambda instead of a further member. The `SdkSession` stays local to the setup. It closes once the wall is prepared, which should not matter, since the windows belong to the decoder and the replay goes through the worker's own connection.

Teardown has a weakness of its own that matters more once there are several tests. Today `settleWorker()` and `fixture_.cleanup()` are the last statements of the scenario, and a failing `QVERIFY` returns before reaching them. With one test that is a minor nuisance. With more, the next test would start with a worker still connected to the previous decoder. The headers of `WorkerSuite` and `DecoderFixture` both describe these calls as belonging in a cleanup slot, so I put them there.

The order inside `cleanup()` needs care. `playback_` goes first, because it works on the page and the canvas and may still hold a running player after a failure. The page follows, then the monitor client. The worker is settled before the decoder is cleaned up, as now. I keep the result of `settleWorker()` in a variable and verify it last, so that the decoder is cleaned up even when the worker does not settle. A failure to settle is still reported as a failure of the test.

For the inputs I want a small function that makes a choice from a channel and a name, with the device and the ten-minute span as they are now. `recordingOf(1, "Gate")` gives the channel id `NVR9&1`, the same value the scenario spells out today, with a begin 600 seconds before the end. `recordingOf(3, "Yard")` gives `NVR9&3`. The existing scenario takes its choice from this function and so keeps its inputs.

The monitor lookup needs the same treatment. The present lambda reads index 1 of the `subWindows` array for sub-window 2. A function that takes the sub-window number and reads index `id - 1` gives index 1 for 2, as before, index 2 for 3 and index 3 for 4. The scenario's `sub2` stays as a thin wrapper around it, so the checks that use `sub2` need no rewording.

The new test is data-driven with two rows. One replays channel 1 as Gate in sub-window 3 and stops with the bar's button. The other replays channel 3 as Yard in sub-window 4 and stops with `stopAll()`. `init()` and `cleanup()` run for each row, so each row gets a fresh decoder and no row depends on how the previous one ended. Replaying twice on one page would be another option, but a late answer to the first clearing could then meet the second start, and the test would depend on timing.

To pin down what was asked for, I compare `player->condition()` with the choice: device, channel, begin and end. This is the direct evidence, and reading it from the player stays on the test's own thread. Recording the queries in the recording locator would mean sharing data with whichever thread calls it. The times are compared in whole seconds through `toSecsSinceEpoch()`, because losing milliseconds on the way to a recorder would not be a fault worth failing on.

Next the test checks that the replay really lands where it was sent. The source name in the chosen sub-window has to start with `rec_` plus the chosen name, so the second row expects `rec_Yard` in sub-window 4. More than five pictures must then be decoded there, which is the threshold the scenario already uses, and exactly one player and one distribution must exist. If the replay went to sub-window 2 regardless, the lookup of the player for sub-window 4 would time out in the second row. Today nothing would fail.

For stopping, the bar must be aimed at the replay before its button means anything, so that row first waits until the bar's `windowKey()` equals `ControlMatrixWt::panelKey(1, 3, 0)`. After either way of stopping, `players()` must become empty and the distribution count must return to 0. Both are polled, because the decoder learns of the stop through the worker. I do not assert that the sub-window itself is emptied in these two cases, since the header of `WallPlayback` promises clearing only for exitback.

The existing scenario keeps all its checks, including those on the emptied sub-window, and only its setup and teardown move. The new row values are ordinary ones: the window is divided into four, so sub-windows 3 and 4 both exist. What still has to be confirmed by running the suite is that the stop button reacts to a click on a page that is never shown. The pause button on the same bar is already clicked that way, so it probably does.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kvms_matrix;
 using kvmstest::scaled;
 
@@ -29,9 +31,28 @@
     Q_OBJECT
 
 private:
-    // Starts the virtual decoder for the test, which cleans it up at the end.
+    // Starts the virtual decoder of each test in init(); cleanup() stops and removes it.
     kvmstest::DecoderFixture fixture_;
     QString clip_;
+    // The wall page of the running test, made by init() and taken down by cleanup().
+    std::unique_ptr<QWidget> page_;
+    std::unique_ptr<WallPlayback> playback_; // works on the page, so it goes first
+    std::unique_ptr<MonitorClient> monitor_;
+
+    // The last ten minutes of one of the recorder's channels.
+    static PlaybackChoice recordingOf(int channel, const QString& name)
+    {
+        const QString device = QStringLiteral("NVR9");
+        const QDateTime end = QDateTime::currentDateTime();
+        return { QStringLiteral("%1&%2").arg(device).arg(channel), device, channel, name, end.addSecs(-600), end };
+    }
+    // Sub-window `id` of window 1 as the monitor tells it; ids start at 1, the array at 0.
+    QJsonObject subWindow(int id) const
+    {
+        const QJsonArray windows = monitor_->state()["windows"].toArray();
+        return windows.at(0).toObject()["subWindows"].toArray().at(id - 1).toObject();
+    }
+    int distributions() const { return monitor_->state()["distributions"].toArray().size(); }
 
 private slots:
     void initTestCase()
@@ -53,7 +74,8 @@
         QVERIFY(leaveWorkDirectory());
     }
 
-    void replaysPausesAndExits()
+    // A fresh decoder with window 1 cut in four, and the wall page's playback over it.
+    void init()
     {
         vdec::VirtualDecoder* decoder = fixture_.startDecoder();
         QVERIFY(decoder);
@@ -70,20 +92,28 @@
 
         MatrixWindowInfo window = windowInfo(1, 4);
         window.w = window.h = 32768;
-        QWidget page;
-        ControlMatrixWt canvas(&page);
-        canvas.setWindowInfoList({ window }, 1, 1);
-        QStringList tips;
-        WallPlayback playback(
-            worker(), &canvas, nullptr, [h] { return h; }, [&tips](const QString& t) { tips.append(t); }, &page);
-
-        PlaybackChoice choice;
-        choice.channelId = QStringLiteral("NVR9&1");
-        choice.deviceId = QStringLiteral("NVR9");
-        choice.channel = 1;
-        choice.name = QStringLiteral("Gate");
-        choice.end = QDateTime::currentDateTime();
-        choice.begin = choice.end.addSecs(-600);
+        page_ = std::make_unique<QWidget>();
+        auto* canvas = new ControlMatrixWt(page_.get());
+        canvas->setWindowInfoList({ window }, 1, 1);
+        playback_ = std::make_unique<WallPlayback>(
+            worker(), canvas, nullptr, [h] { return h; }, [](const QString&) { }, page_.get());
+        monitor_ = std::make_unique<MonitorClient>(decoder->address(), decoder->httpPort());
+    }
+    void cleanup()
+    {
+        playback_.reset();
+        page_.reset();
+        monitor_.reset();
+        // The worker is settled before the decoder is cleaned up, which happens either way.
+        const bool settled = settleWorker();
+        fixture_.cleanup();
+        QVERIFY(settled);
+    }
+
+    void replaysPausesAndExits()
+    {
+        WallPlayback& playback = *playback_;
+        const PlaybackChoice choice = recordingOf(1, QStringLiteral("Gate"));
         // Window 1, sub-window 2, type 0, as the progress id checked below spells out.
         playback.start(1, 2, 0, choice);
         // The player appears asynchronously, so the lookup is polled.
@@ -91,11 +121,8 @@
         PlayerbackPlayer* player = playback.player(1, 2, 0);
         QCOMPARE(player->status(), PlayerbackPlayer::kStatusStreaming);
 
-        const MonitorClient monitor(decoder->address(), decoder->httpPort());
-        // Sub-window 2 of window 1 is the entry at index 1 of the monitor's subWindows array.
-        const auto sub2 = [&monitor] {
-            return monitor.state()["windows"].toArray().at(0).toObject()["subWindows"].toArray().at(1).toObject();
-        };
+        const MonitorClient& monitor = *monitor_;
+        const auto sub2 = [this] { return subWindow(2); };
         const auto media
             = [&sub2](const char* field) { return sub2()["media"].toObject()[field].toVariant().toLongLong(); };
         // The bound source is named "rec_" followed by the choice's name.
@@ -143,9 +170,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(sub2()["source"].toObject()["devId"].toString().startsWith(QLatin1String("emp_"))
                 || sub2()["source"].isNull(),
             scaled(10000));
-        // The worker is settled before the decoder is cleaned up.
-        QVERIFY(settleWorker());
-        fixture_.cleanup();
+    }
+
+    void replaysTheChoiceUntilStopped_data()
+    {
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fromBar");
+        QTest::newRow("stop button") << 3 << 1 << QStringLiteral("Gate") << true;
+        QTest::newRow("stopAll") << 4 << 3 << QStringLiteral("Yard") << false;
+    }
+    void replaysTheChoiceUntilStopped()
+    {
+        QFETCH(int, sub);
+        QFETCH(int, channel);
+        QFETCH(QString, name);
+        QFETCH(bool, fromBar);
+        const PlaybackChoice choice = recordingOf(channel, name);
+        playback_->start(1, sub, 0, choice);
+        QTRY_VERIFY_WITH_TIMEOUT(playback_->player(1, sub, 0), scaled(10000));
+        QCOMPARE(playback_->players().size(), 1);
+
+        // The same clip answers every query, so the condition tells which recording was asked for.
+        const vms_sdk::PlaybackByTimeCondition asked = playback_->player(1, sub, 0)->condition();
+        QCOMPARE(asked.deviceId, choice.deviceId);
+        QCOMPARE(asked.channel, choice.channel);
+        QCOMPARE(asked.begin.toSecsSinceEpoch(), choice.begin.toSecsSinceEpoch());
+        QCOMPARE(asked.end.toSecsSinceEpoch(), choice.end.toSecsSinceEpoch());
+        QVERIFY(subWindow(sub)["source"].toObject()["name"].toString().startsWith(QStringLiteral("rec_") + name));
+        QTRY_VERIFY_WITH_TIMEOUT(subWindow(sub)["media"].toObject()["decoded"].toInt() > 5, scaled(15000));
+        QCOMPARE(distributions(), 1);
+
+        if (fromBar) {
+            // The button acts on the replay the bar is aimed at.
+            const QString key = ControlMatrixWt::panelKey(1, sub, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(playback_->bar()->windowKey(), key, scaled(5000));
+            QTest::mouseClick(playback_->bar()->stopButton(), Qt::LeftButton);
+        } else {
+            playback_->stopAll();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(playback_->players().isEmpty(), scaled(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(distributions(), 0, scaled(10000));
     }
 };
 
